Destroying the loopback test server can hang for as long as a client stays quiet. If a client connects and sends only part of a request, or nothing, the destructor waits for the rest. The same happens when a client stops reading a response that is too large for the socket buffers. A test that fails halfway then blocks the run instead of reporting. Destruction should finish promptly in both situations, dropping the unfinished connection. A client that keeps sending or reading should still get its full response, and requests should be recorded as they are today.

The destructor sets `m_stopping` and `m_releasedFlag`, notifies `m_released` and then joins the server thread. That works if the thread is polling the listener or waiting on the condition variable. It does not work if the thread is inside `::recv` or `::send` on a client socket, because both are blocking calls and neither looks at a flag. The join then lasts until the client sends, reads or closes, and the client may well be owned by the same test that is waiting in the destructor.

Take a client that connects, sends the eight bytes `GET / HT` and keeps its socket open. Today the first `::recv` returns 8, the blank line is not found, and the second `::recv` blocks. Setting `m_stopping` changes nothing, so the join hangs. With the new lines, the second pass polls the client for at most 20 milliseconds at a time. Once a poll comes back empty and `m_stopping` is set, `answer` returns and the thread can finish.

The sending side has the same problem with a large script. Suppose the response is 64 MB and the client reads nothing. The single `::send` fills the socket buffers and then sleeps. I replace it with a loop that waits for `POLLOUT`, sends with `MSG_DONTWAIT` and advances by the number of bytes accepted. The non-blocking flag is essential here: `POLLOUT` only promises some room, so a blocking send of the whole remainder would go back to sleep after the first part. A result of `EAGAIN` or `EINTR` means trying again, and any other error ends the sending, as a failed send effectively does now.

I considered having the destructor call `shutdown` on the client socket to wake the thread. The descriptor is a local variable passed to `answer`, so that would need a new member, and it would need care so that the destructor never touches a descriptor that has just been closed and reused. A receive timeout on the socket is another option, but it would also cut off a slow client while the server is not stopping at all. Polling in short slices follows what `serve` already does with the listener, so I prefer it and let both places share one named interval.

The order inside the wait matters. I poll first and look at `m_stopping` only if the client is not ready. A request whose bytes have already arrived when destruction starts is therefore still read and answered, as it is today. Checking the flag first would drop such a request, which could turn a passing test into one that depends on timing. The cost is that a client that keeps reading can delay the destructor until its response is sent, but that delay is limited by the size of the response.

There are a few edge cases. If the client closes or resets its connection, the poll reports that as readiness, and the following `::recv` or `::send` returns the end of stream or the error, so the existing exits still apply. An empty response skips the loop, which puts nothing on the wire, just like a send of zero bytes. A request abandoned while the server is stopping is not logged, and that is harmless because the object holding the log is being destroyed. The stall at the end needs no change, since its predicate already becomes true when the destructor sets `m_releasedFlag`.

Callers use the server through `url`, `requests` and `connections`, and none of these changes. What a caller could notice is that a client which pauses for longer than the polling interval during destruction now sees a truncated response, where the destructor previously waited for it. The comment above the destructor also has to say that `m_stopping` now does more than end the accept loop.

Two tests would pin this down, each with a plain socket as the client. One connects, sends half a request and destroys the server while the socket is open. The other requests a response far larger than the socket buffers, reads nothing and destroys the server. Both should return quickly. A third should read a large response to the end and compare its length, which guards the offset arithmetic in the send loop.

@@ -10,6 +10,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// How long the server's thread waits on a socket at a time. Kept short, because it bounds how long
+// a stop goes unnoticed.
+constexpr int kPollMs = 20;
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Script script) : m_script(std::move(script)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,8 +36,9 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// Both flags are needed: one ends the loop, the other frees a stalled connection, on which join
-// would wait forever. The listener is closed only after the thread has stopped polling it.
+// Both flags are needed: one ends the loop and gives up on a client that has gone quiet, the other
+// frees a stalled connection. Without either, join could wait forever. The listener is closed only
+// after the thread has stopped polling it.
 LoopbackHttpServer::~LoopbackHttpServer() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,8 +82,7 @@
             }
         }
         pollfd listener{m_listener, POLLIN, 0};
-        // The short wait bounds how long a stop goes unnoticed.
-        if (::poll(&listener, 1, 20) <= 0) {
+        if (::poll(&listener, 1, kPollMs) <= 0) {
             continue;
         }
         int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -84,11 +94,29 @@
 }
 
 void LoopbackHttpServer::answer(int client) {
+    // True once the client can be read from or written to, false if it still cannot be when the
+    // server is stopping. The poll comes first, so a client that keeps up is served to the end.
+    auto ready = [this, client](short events) {
+        for (;;) {
+            pollfd connection{client, events, 0};
+            if (::poll(&connection, 1, kPollMs) > 0) {
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopping) {
+                return false;
+            }
+        }
+    };
     std::string request;
     char buffer[1024];
     // A request can arrive in pieces, so reading goes on until the blank line, a closed
-    // connection, an error or the size limit.
+    // connection, an error, the size limit or a stop.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!ready(POLLIN)) {
+            // Dropped without logging: the server is already being destroyed.
+            return;
+        }
         ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             break;
@@ -102,7 +130,18 @@
         ++m_connections;
     }
     if (!m_script.stallBefore) {
-        ::send(client, m_script.response.data(), m_script.response.size(), MSG_NOSIGNAL);
+        const std::string& response = m_script.response;
+        size_t sent = 0;
+        // Sent without blocking, because a client that stops reading would hold up a stop.
+        while (sent < response.size() && ready(POLLOUT)) {
+            ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
     }
     if (m_script.stallAfter || m_script.stallBefore) {
         std::unique_lock<std::mutex> lock(m_mutex);
